The SHA-256 code has hand-typed constants and rotation amounts, and a slip in one of them would still compile and still produce 64 plausible hex digits. At least one of our tests computes both sides of its comparison with this same function, so it would not notice. I want the build itself to fail when the hash gives a wrong digest for well-known published messages. These should include an empty message, a short one, one whose padding needs a second block, and one longer than a block. Digests, the public interface and callers must stay as they are.

Today hex does two jobs in one function. It starts from the eight initial words, runs compress over the whole blocks and the padded tail, and then turns the state into text. None of this is constexpr: rotr, compress and hex are ordinary functions, so the compiler translates the arithmetic without ever evaluating it for a known message. Nothing in the code I am about to change compares a result with a known digest.

That matters because a mistake in this kind of code is silent. Suppose the last initial word, 0x5be0cd19, were typed as 0x5be0cd18. The present lines would compile, hex would still return 64 lowercase digits, and the digest of any message would in practice be wrong. A wrong rotation amount in compress would behave the same way. The output has no structure that could give the error away.

The callers do not close this gap reliably. StateDigestTest expects world->stateDigest() to equal Sha256::hex of the same text, and WorldDigest.cpp itself returns Sha256::hex, so a hashing error appears on both sides and cancels out. The audio and settings screen tests also hash through hex and probably compare with recorded values. They would then fail, but they would point at the sound or the drawing rather than at the hash.

So I want the compiler to evaluate the real code on published messages and stop if a digest differs. Bytes.h already uses std::span, so the project is on C++20, and that is enough for constexpr here. rotr and compress need only the keyword. In compress the array w stays uninitialized, which C++20 permits in a constexpr function as long as no element is read before it is written. The schedule loops write it in increasing order, so that holds. Giving w an initializer would also work, but it would clear 256 bytes for each block at run time for no benefit.

I considered making hex itself constexpr and comparing strings. That depends on constexpr std::string, which standard libraries gained later than constexpr std::array, and the header declares hex as a plain function, so the declaration would have to change too. Separating the words from the text avoids both problems. digestWords takes the hashing part of hex and returns the eight words, while hex keeps its signature, calls digestWords and writes the digits as before. The eight-word array type now appears in several signatures and in the expected values, so I give it the alias State.

Another option is a runtime check on first use, or one more unit test. A runtime check needs a policy for failure and costs something in the shipped program. A unit test is useful, but it only helps when somebody runs it, whereas a static_assert beside the code cannot be skipped by anyone who compiles it. It also exercises the same compress that runs later, not a second copy.

The messages are string literals, and a constant expression may not read char data through a std::uint8_t pointer. The reinterpret_cast that WorldDigest.cpp uses is therefore not available here. digestOfText copies the characters into an array of std::uint8_t and passes a view of N - 1 bytes, which leaves out the terminating zero. For the empty literal N is 1, so the array still has one element and the view has size 0. That avoids a zero-length array.

I choose the four messages by the path they take. The empty message and "abc" each need a single padded block. The 56-byte message leaves 56 bytes for the tail, so the 0x80 byte and the 8 length bytes no longer fit beside them and the tail takes two blocks. The 112-byte message gives whole = 64, so it runs the loop over bytes.data() once and leaves 48 bytes for one tail block. Together they cover both loops that call compress.

For "abc" the present hex returns a string that begins with ba7816bf and ends with f20015ad, and it returns the same string afterwards. The difference is that the eight words are now also compared during compilation. With the mistyped 0x5be0cd18, the present lines build and return a wrong string, while the new lines stop the build with "wrong SHA-256 digest for the empty message", and normally with the other three messages as well.

Callers should notice nothing at run time. hex still accepts a ByteView, still reserves 64 characters and still writes the words in order, most significant nibble first. The state now passes through a return value of eight words, which is negligible next to hashing. The compiler does a few thousand extra steps for each block, and the four messages need six blocks in all, so I expect the default constexpr limits of the usual compilers to be far away. The comment at the top of the file says that hex runs compress, which stops being true, so it has to describe the new split.

The assertions check the words but not the digits, because hex remains a runtime function. A unit test should therefore still pin the full string for "abc", which covers nibble order and lower case, and whether one already exists has to be checked. A 55-byte message would be a good companion there, since it is the longest one whose padding fits in one block and none of the four messages sits exactly on that limit.

@@ -1,12 +1,14 @@
 /*
- * Computes the SHA-256 digest of a byte view and returns it as 64 lowercase hex digits. hex runs
- * compress over each whole 64-byte block, then pads the leftover bytes in a local buffer into one
- * or two final blocks. compress updates the eight-word state in place, so blocks must pass through
- * in order.
+ * Computes the SHA-256 digest of a byte view and returns it as 64 lowercase hex digits. digestWords
+ * runs compress over each whole 64-byte block, then pads the leftover bytes in a local buffer into
+ * one or two final blocks, and hex writes the resulting words as text. compress updates the
+ * eight-word state in place, so blocks must pass through in order. The hashing is constexpr, so
+ * that the static_asserts below can check it against published digests whenever this file compiles.
  */
 #include "formats/Sha256.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quarvane::Sha256 {
@@ -14,6 +16,8 @@
 namespace {
 
 using Word = std::uint32_t;
+// The running hash value, which is also the digest once the last block has passed through.
+using State = std::array<Word, 8>;
 
 // One constant per round, added in round i of compress.
 constexpr std::array<Word, 64> roundConstants = {
@@ -28,9 +32,10 @@
 
 // Callers pass n from 2 to 25, so neither shift reaches 32, which would be undefined for a 32-bit
 // word.
-Word rotr(Word x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr Word rotr(Word x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compress(std::array<Word, 8>& state, const std::uint8_t* block) {
+constexpr void compress(State& state, const std::uint8_t* block) {
+    // Not initialized: the two loops below write each word before anything reads it.
     Word w[64];
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t* p = block + 4 * i;
@@ -74,11 +79,10 @@
     state[7] += h;
 }
 
-}  // namespace
-
-std::string hex(ByteView bytes) {
-    std::array<Word, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+// The digest as eight words, in the order in which hex writes them.
+constexpr State digestWords(ByteView bytes) {
+    State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     // For example, 100 bytes give whole = 64, and the remaining 36 go to the tail.
     const std::size_t whole = bytes.size() / 64 * 64;
     for (std::size_t i = 0; i < whole; i += 64) compress(state, bytes.data() + i);
@@ -95,7 +99,42 @@
     for (int i = 0; i < 8; ++i)
         tail[tailLength - 1 - static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
     for (std::size_t i = 0; i < tailLength; i += 64) compress(state, tail + i);
+    return state;
+}
 
+// Hashes the characters of a string literal, without the terminating zero. They are copied because
+// a constant expression cannot read char data through a std::uint8_t pointer.
+template <std::size_t N>
+constexpr State digestOfText(const char (&text)[N]) {
+    std::array<std::uint8_t, N> copy = {};
+    for (std::size_t i = 0; i < N; ++i) copy[i] = static_cast<std::uint8_t>(text[i]);
+    return digestWords(ByteView(copy.data(), N - 1));
+}
+
+// Published test messages. A mistyped constant or rotation would still give plausible digits, so
+// the build stops here instead.
+static_assert(digestOfText("") == State{0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                        0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855},
+              "wrong SHA-256 digest for the empty message");
+static_assert(digestOfText("abc") == State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                           0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "wrong SHA-256 digest for the 3-byte message");
+// 56 bytes: no whole block, and a tail of two blocks.
+static_assert(digestOfText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+              "wrong SHA-256 digest for the 56-byte message");
+// 112 bytes: one whole block, and a tail of one block.
+static_assert(digestOfText("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                           "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") ==
+                  State{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                        0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1},
+              "wrong SHA-256 digest for the 112-byte message");
+
+}  // namespace
+
+std::string hex(ByteView bytes) {
+    const State state = digestWords(bytes);
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(64);
